The reader tests check row order for pictures of 8, 24 and 32 bits, but not for 16-bit ones, although the reader accepts that depth. Cover 16-bit pictures stored bottom row first and top row first, both small and large, so that a mistake in turning their rows, or a disturbed byte within a pixel, fails a test instead of reaching a caller.

The row-order tests leave out one depth. TopFirstFilesAreTurnedBottomFirst loops over 1, 3 and 4 bytes per pixel, and the table for large pictures holds one case each at 24, 32 and 8 bits. The public header promises that a file whose descriptor says top row first has its rows reversed, and that pixels of 1 or 2 bytes are kept exactly as the file holds them. For 2-byte pixels these two promises meet, and neither of these tests covers that combination.

Adding 2 to the list in TopFirstFilesAreTurnedBottomFirst looks like the smallest answer, but it does not work. The fixture's f_picture emits either one byte per pixel or at least three, so it has no 2-byte form, and its header is not part of this work. I therefore give the 16-bit depth its own small test with bytes written out by hand. That also keeps the expected result independent of rows_reversed, so an error in that helper cannot hide an error in the reader.

The small picture is 3 pixels wide and 3 rows high. The first digit of each byte names its row in the file and the second its place in that row, so no two bytes are equal. With descriptor 0x20 the file starts with 0x11, 0x12, and memory has to start with 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, the file's last row. A reversal by single bytes would start with 0x36, and an exchange within each pixel would start with 0x32, so both mistakes show. With descriptor 0 the pixels have to come back in file order. The odd height matters as well, because the middle row has to stay where it is. I run the test for types 2 and 3, since a 16-bit picture may be true-colour or grey-scale and the bytes should be treated alike.

A small file says little about large pictures, which are read in pieces, so the large table also needs a 16-bit case. I choose 2001 by 500 pixels: a row takes 4002 bytes and the picture 2,001,000 bytes, which is more than the 1,201,200 bytes of the 32-bit case. Under the present table no iteration has bytes_per_pixel equal to 2; with the new case one does, and row_bytes becomes 4002. The fixture's swapped leaves pixels of fewer than 3 bytes alone, so the expected bytes need no special branch. The comment that lists the row lengths has to name the fourth one too.

One type is enough at the large size, because the small test already compares the two types. The status has to be asserted before the pixels are touched, since a refused file carries no buffer. These checks follow from the documented behaviour of tga_load, so they call for no change in the reader.

@@ -187,6 +187,35 @@
     EXPECT_EQ(Bytes(loaded.image->pixels, loaded.image->pixels + picture.size()), picture);
 }
 
+// A 16-bit pixel keeps its two bytes as stored while its row moves. The bytes are written out, as
+// f_picture has no form of 2 bytes a pixel.
+TEST_F(Reader, SixteenBitRowsAreTurnedBottomFirst) {
+    // First digit: the row in the file; second digit: the byte in that row. Three rows, so that
+    // the middle one has to stay where it is.
+    const Bytes file_pixels = {
+        0x11, 0x12, 0x13, 0x14, 0x15, 0x16,  //
+        0x21, 0x22, 0x23, 0x24, 0x25, 0x26,  //
+        0x31, 0x32, 0x33, 0x34, 0x35, 0x36,
+    };
+    const Bytes rows_turned = {
+        0x31, 0x32, 0x33, 0x34, 0x35, 0x36,  //
+        0x21, 0x22, 0x23, 0x24, 0x25, 0x26,  //
+        0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
+    };
+    for (int type : {2, 3}) {
+        for (bool top_first : {false, true}) {
+            SCOPED_TRACE("type " + std::to_string(type) + (top_first ? ", top row first" : ", bottom row first"));
+            TgaHeader h = header(static_cast<std::uint8_t>(type), 3, 3, 16);
+            h.descriptor = top_first ? 0x20 : 0;
+
+            Loaded loaded{load(tga_bytes(h, file_pixels))};
+            ASSERT_EQ(loaded.image->status, TGA_OK);
+            EXPECT_EQ(Bytes(loaded.image->pixels, loaded.image->pixels + file_pixels.size()),
+                      top_first ? rows_turned : file_pixels);
+        }
+    }
+}
+
 TEST_F(Reader, TopFirstFilesAreTurnedBottomFirst) {
     for (int bytes_per_pixel : {1, 3, 4}) {
         SCOPED_TRACE(bytes_per_pixel);
@@ -209,11 +238,11 @@
 // odd row lengths, several pieces with a short last one, both row orders, both
 // forms of the loops; 4.5 MB at 24 bits also takes the prefaulting of a fresh buffer.
 TEST_F(Reader, LargePicturesArriveWholeInEveryRowOrder) {
-    // The rows take 4503, 4004 and 3001 bytes.
+    // The rows take 4503, 4004, 4002 and 3001 bytes.
     struct Case {
         std::uint8_t type, bits;
         int width, height;
-    } cases[] = {{2, 24, 1501, 1000}, {2, 32, 1001, 300}, {3, 8, 3001, 200}};
+    } cases[] = {{2, 24, 1501, 1000}, {2, 32, 1001, 300}, {2, 16, 2001, 500}, {3, 8, 3001, 200}};
     for (const Case& c : cases) {
         const int bytes_per_pixel = c.bits / 8;
         const int row_bytes = c.width * bytes_per_pixel;
